The JSON printed by the submit command gives each problem as a bare number, so a user or script must look up the codes in the sources to learn what stopped the submission. Print a readable name for every problem as well, and keep the existing numbers for scripts that read them.

RunSubmit copies o.problems into a QJsonArray of plain integers and prints that array under "problems". The values are the NotSubmit codes from SubmitProblem, where 3 is ConfirmationDiffers and 9 is NoHeadChosen. None of that meaning reaches the output, so a refused submission can print "problems": [3] and leave the user to search UploadCodes.h. For upload messages, the file already has a lookup that turns a code into a name and falls back to "Unknown". Problems deserve the same treatment, because they also explain why a submission did not go through.

I considered turning each entry of "problems" into an object with a code and a name. That would break any script that reads the array as integers today, so I keep "problems" exactly as it is. Next to it I add a second array, "problemNames", which is filled in the same loop. The two arrays therefore always have the same length and order, and entry n of one describes entry n of the other. The new key is the only difference a consumer of the JSON notices, and the exit status does not depend on it.

The names come from a table indexed by the code, with the same bounds check and fallback that messages use. SubmitProblem has no code 2, so that position must hold a placeholder, or every later name would shift by one. I put "Unknown" there. Position 0 holds "None" to keep the indices aligned, although SubmitOutcome documents that its problems leave out code 0. The last code is 13, ReferrerNotAnsi, so 14 and negative values also give "Unknown".

With o.problems holding 3 and 10, the output today contains only "problems": [3, 10]. Afterwards it also contains "problemNames": ["ConfirmationDiffers", "AliasInUse"]. With no problems, both arrays are empty. A test should pin down that the numbers are unchanged and that both arrays have equal length. It should also check one name after the gap at 2, since a misaligned table would show up there.

@@ -40,6 +40,19 @@
                                         "ConnectionLost",   "ConnectionLostAfterSent",
                                         "NotSecure",        "TunnelRefused"};
     return em >= 0 && em < int32_t(std::size(names)) ? names[em] : "Unknown";
+}
+
+// Names a SubmitProblem code by its position in this table: 0 to 13, where 2 is not assigned and
+// so holds "Unknown"; any other code, negative or larger, gives "Unknown" too.
+const char* ProblemName(int32_t ens) {
+    static const char* const names[] = {"None",            "NotEmail",
+                                        "Unknown",         "ConfirmationDiffers",
+                                        "NoPassword",      "NoConfirmation",
+                                        "NoAlias",         "ReferrerNotEmail",
+                                        "NoUserName",      "NoHeadChosen",
+                                        "AliasInUse",      "CancelHint",
+                                        "UserNameNotAnsi", "ReferrerNotAnsi"};
+    return ens >= 0 && ens < int32_t(std::size(names)) ? names[ens] : "Unknown";
 }
 
 // Converts to the local 8-bit encoding, ends the line and flushes at once, so output on stdout and
@@ -155,14 +168,19 @@
         timedOut |= em == UploadMessage::Timeout || em == UploadMessage::TimeoutAfterSent;
     }
     QJsonArray problems;
-    for (const int32_t ens : o.problems)
+    // Runs parallel to problems, which stays an array of plain numbers for existing readers.
+    QJsonArray problemNames;
+    for (const int32_t ens : o.problems) {
         problems.append(ens);
+        problemNames.append(QString::fromLatin1(ProblemName(ens)));
+    }
     Print(stdout,
           QString::fromUtf8(QJsonDocument(QJsonObject{
                                               {"uploaded", o.uploaded},
                                               {"deleted", o.deleted},
                                               {"messages", messages},
                                               {"problems", problems},
+                                              {"problemNames", problemNames},
                                               {"subStep", o.subStep},
                                               {"aliases", QJsonArray::fromStringList(o.aliases)},
                                               {"maxAliases", o.maxAliases},
